When memory runs out while "Save As xml" prepares its three trees, `saveXmlSet` throws, although callers expect failures as returned text. It should return the program's usual out-of-memory message instead and leave the target files untouched, so the user learns why nothing was saved.

`saveXmlSet` reports failure through its return value: empty text means success, and anything else is what went wrong. Today that only covers what `platform::writeFilesTogether` returns. Before that call, the function copies the whole rule base, indexes the document's product records and turns three trees into strings, so for a moment it holds a second rule base and the text of all three files. If one of those allocations throws `std::bad_alloc`, the exception goes straight past the callers, and both the command line and the main window take the result as an error string.

I want to catch `std::bad_alloc` around the preparation only, and to keep the write outside the `try`. Wrapping the whole body would be shorter, but it would also catch an exception thrown halfway through replacing files, and a plain memory message would then hide that the disk may have changed. With the contents collected first in a vector of `platform::FileContent`, the message always means that writing has not begun. For the text I reuse `analysis::kNotEnoughMemoryMessage`, which the module check already uses, so I add no further wording for the same condition. I don't want to catch every exception, because other types would point to a different fault, and this message would be wrong for them.

Take the path `SRV1.xml` and suppose the rule base's `saveString` throws `std::bad_alloc`. At present the caller gets the exception and no text. Afterwards it gets "Not enough memory to complete the operation", and `SRV1.xml`, `SRV1.xml.xml` and `SRV1.xml.xmlr.xml` stay as they were. When memory suffices, the same three pairs of path and content reach `writeFilesTogether` in the same order, and its result is returned as before.

The copied rule base lives inside the `try` block, so it is already freed when the handler builds its short string. Whether `copyFrom` throws when the DOM cannot allocate, or leaves a partial copy, still has to be checked; this change only handles failures that arrive as `std::bad_alloc`. A test should pin down that a normal save still returns empty text and writes all three files. Forcing the allocation failure itself would probably need a replaced allocator.

@@ -12,6 +12,9 @@
 #include "analysis/rule_base.hpp"
 #include "lists/report_keys.hpp"
 #include "platform/file_system.hpp"
+
+#include <new>
+#include <vector>
 
 namespace qx::lists {
 
@@ -107,17 +110,24 @@
 }
 
 std::string saveXmlSet(const CQXConfigDoc2& doc, const Application& app, const std::string& path) {
-    xml::Document rules;
-    // The module-list marks go into this local document filled from the application's rule base,
-    // not into `app.ruleBase()` itself.
-    rules.copyFrom(app.ruleBase());
-    analysis::markModuleLists(rules, analysis::ProductRecords(doc));
-    const auto paths = xmlSetPaths(path);
+    std::vector<platform::FileContent> files;
+    try {
+        xml::Document rules;
+        // The module-list marks go into this local document filled from the application's rule
+        // base, not into `app.ruleBase()` itself.
+        rules.copyFrom(app.ruleBase());
+        analysis::markModuleLists(rules, analysis::ProductRecords(doc));
+        const auto paths = xmlSetPaths(path);
+        files.push_back({paths[0], doc.config().saveString()});
+        files.push_back({paths[1], rules.saveString()});
+        files.push_back({paths[2], doc.report().saveString()});
+    } catch (const std::bad_alloc&) {
+        // Writing has not begun, so the files are as they were.
+        return analysis::kNotEnoughMemoryMessage;
+    }
     // Returns whatever `writeFilesTogether` reports; the header states that empty text means
     // success.
-    return platform::writeFilesTogether({{paths[0], doc.config().saveString()},
-                                         {paths[1], rules.saveString()},
-                                         {paths[2], doc.report().saveString()}});
+    return platform::writeFilesTogether(files);
 }
 
 std::string proposedFileName(const CQXConfigDoc2& doc, std::string_view extension) {
